The player tests lean towards the left hand. The seek, toggle and wait-switch cases hold the song at a left chord, so a fault in clearing, passing or dropping an awaited right chord could slip through. The JSON case also never expects a number for waitingRight. Please have seeking, starting with toggle, and turning a hand's wait off checked for both hands, and check the JSON with the right hand waiting while the left hand's wait is off. Starting must be shown to pass a chord only for a hand that waits at it. Player behaviour and the existing checks stay as they are.

The transport keeps separate fields for each hand: a wait switch, the index of the next chord, and an optional index of the chord the song is held at. An operation that deals with waiting therefore has to get two sets of fields right. The tests I am looking at exercise mostly one set. That matters because the typical mistake in this kind of code is to handle `waiting_left` correctly and to forget `waiting_right`, or to write to the wrong one.

The seek loop shows this most clearly. Before each seek it plants `waiting_left = left_index`, and afterwards it expects `waiting_left` to be empty. It neither plants nor checks anything in `waiting_right`. If `seek` stopped clearing the right hand's awaited chord, each iteration would still pass. The header promises that both waiting chords are dropped, so the test checks only half of that promise.

The test for turning a wait off has a similar shape. Its first part awaits the left chord at 1000, calls `set_wait(Hand::Left, false)` and checks the left fields. Its second part makes both hands wait, but it again turns off the left one. `set_wait` takes a `Hand`, and in this test the value `Hand::Right` never reaches it. A fault limited to that argument would go unnoticed here.

The JSON case expects `"waitingLeft":7` in its second state, but both of its expected texts have `"waitingRight":null`. Both also have `"waitLeft":true`. A serializer that always wrote null for `waitingRight` would satisfy the two of them. One more state, with `wait_left` false and `waiting_right` set to 2, closes that hole, and it also separates `rightIndex` 2 from `leftIndex` 0.

To run the same checks for either hand I need two small things. The first is a way to plant an awaited chord by hand, and `PlayerShared` already offers it: `waiting(Hand)` and `index(Hand)` return references to the matching fields. A fixture method `await_next` can assign one to the other under the lock through `with_shared`. This also removes the hard-coded index from the wait test, because after the seek to 1000 the next index is 0 for both hands.

The second is a way to read one hand's fields from a published state. `PlayerState` has plain fields and no accessors by hand. I could read the shared state instead, but the wait test checks `f.last()`, which is what the callback received, and I do not want to weaken that. A small struct `HandState` and a function `of_hand` pick out the three fields, and `other_hand` names the opposite hand. They belong in the test file, since production code has no need of them.

The alternative is to copy the wait test and swap left for right by hand. That needs no helpers, but it leaves two long bodies that have to be kept in step, and a slip in the copy would be hard to spot. A loop over `Hand::Left` and `Hand::Right` with a `SCOPED_TRACE` keeps one body and still tells me which hand failed. Each pass builds its own `Fixture`, so the first hand's switch cannot influence the second pass.

For seeking, a loop over hands would be too much. The existing loop already goes through the positions, so I plant both awaited chords before each seek and check both afterwards. One case follows a seek to the end, where the index equals the number of chords, so the planted value points past the list. The left hand already goes through that situation today, and it does no harm, because the seek is only expected to discard the value.

Starting with `toggle` deserves its own table, because the interesting question is which hand moves. At 2500 the left chords at 1000, 1500 and 2000 are behind the playhead, so the next left index is 3. The right chords at 1000 and 2000 are behind as well, so the next right index is 2. With only the left hand waiting, starting gives 4 and 2. With only the right hand waiting it gives 3 and 3, and with both it gives 4 and 3. With neither, the indices stay at 3 and 2.

The row where neither hand waits looks trivial, but it gives the other three a baseline. Without it, an implementation that advances an index on each start could pass the row with both hands. The two single-hand rows reject such an implementation too, and together the four rows cover each combination of the two optional fields. In each row I also expect both waiting fields to be empty and `playing` to be true.

In the wait test, the transport step needs care. The present lines switch off `wait_right` inside the step's lambda, because otherwise the step would stop at the right chord at 1000. With the loop, the hand to switch off there is the one whose wait was not turned off through the player, so it becomes `s.wait(other_hand(hand))`. A step of 512 frames at 48000 Hz is about 10.7 ms, so it passes the two chords at 1000 and reaches neither the left one at 1500 nor the right one at 2000. The pending count therefore stays at 2 for either hand.

As an example, take the right hand at 1000. Today `waiting_right` is set in the second fixture, and it is expected to remain 0 after the left wait goes off. In the new pass the right chord is awaited alone, and `set_wait(Hand::Right, false)` must leave `waiting_right` empty, `right_index` at 0, `wait_right` false and `playing` true. After the step `right_index` must be 1. With both hands waiting, turning the right wait off must leave `waiting_left` at 0 and `playing` false.

Two further expectations fit naturally into that loop. After one hand's wait is turned off, the other hand's switch must still be on, which catches an implementation that writes to the wrong switch. In the fixture where both hands wait, the hand turned off must lose its awaited chord even though the song does not play on. Both follow from the header's description of `set_wait`, which says that it drops that hand's chord and plays on only when the other hand does not wait.

The existing assertions all survive: the left pass of the loop makes the same checks as before, with the same expected values and the same message about the chord not being passed. No new include is needed, because the state, the hand enumeration and the optional type already come in through the player headers. The only thing I rely on beyond those declarations is that the right hand follows the same documented rules as the left, and that is exactly what these cases should pin down.

@@ -14,6 +14,20 @@
 
 // The notes here last 200 ms at velocity 80 unless a case says otherwise.
 constexpr testing::NoteBuilder note = testing::NoteBuilder{}.lasting(200).velocity(80);
+
+// One hand's share of a published state, so that a case can be written once and run for each hand.
+struct HandState {
+  bool wait;
+  uint64_t index;
+  std::optional<uint64_t> waiting;
+};
+
+HandState of_hand(const PlayerState& s, Hand hand) {
+  if (hand == Hand::Left) return {s.wait_left, s.left_index, s.waiting_left};
+  return {s.wait_right, s.right_index, s.waiting_right};
+}
+
+constexpr Hand other_hand(Hand hand) { return hand == Hand::Left ? Hand::Right : Hand::Left; }
 
 // A player whose published states are kept.
 struct Fixture {
@@ -45,6 +59,10 @@
     auto cell = player.shared();
     std::lock_guard lock(cell->mutex);
     return f(cell->state);
+  }
+  // Stands in for a transport that has stopped at the hand's next chord. Publishes nothing.
+  void await_next(Hand hand) {
+    with_shared([hand](PlayerShared& s) { s.waiting(hand) = s.index(hand); });
   }
   // Left chords at 1000 + 500 i for i < 10 (keys 48 + i); right chords at 1000, 2000, 3000; ends at 6000.
   void load_song(const std::string& id = "a", bool has_audio = true) {
@@ -82,6 +100,15 @@
             R"({"songId":"x\"y","positionMs":null,"durationMs":null,"playing":true,"speed":0.25,)"
             R"("source":"recording","waitLeft":true,"waitRight":false,"leftIndex":8,"rightIndex":3,)"
             R"("waitingLeft":7,"waitingRight":null,"pressed":[60,64]})");
+  // The hands the other way round: the left one does not wait and the right one is held at a chord.
+  PlayerState right;
+  right.wait_left = false;
+  right.right_index = 2;
+  right.waiting_right = 2;
+  EXPECT_EQ(serialize_player_state(right),
+            R"({"songId":null,"positionMs":0.0,"durationMs":0.0,"playing":false,"speed":1.0,"source":"piano",)"
+            R"("waitLeft":false,"waitRight":true,"leftIndex":0,"rightIndex":2,"waitingLeft":null,)"
+            R"("waitingRight":2,"pressed":[]})");
 }
 
 // The names are matched with their case, so "Piano" is rejected, and the error quotes the text as
@@ -241,8 +268,9 @@
   Fixture f;
   f.load_song();
   for (const auto& c : cases) {
-    // Plants a waiting chord so that the check below proves the seek cleared it.
-    f.with_shared([](PlayerShared& s) { s.waiting_left = s.left_index; });
+    // Plants a waiting chord for each hand so that the checks below prove the seek cleared both.
+    f.await_next(Hand::Left);
+    f.await_next(Hand::Right);
     const uint64_t gen = f.with_shared([](PlayerShared& s) { return s.seek_gen; });
     f.player.seek(c.ms);
     const PlayerState s = f.last();
@@ -250,9 +278,39 @@
     EXPECT_EQ(s.left_index, c.left) << c.ms;
     EXPECT_EQ(s.right_index, c.right) << c.ms;
     EXPECT_FALSE(s.waiting_left);
+    EXPECT_FALSE(s.waiting_right);
     // The counter rises by one for each seek, including the NaN one that leaves the playhead where
     // it is.
     EXPECT_EQ(f.with_shared([](PlayerShared& shared) { return shared.seek_gen; }), gen + 1);
+  }
+}
+
+// At 2500 the left chords at 1000, 1500 and 2000 and the right chords at 1000 and 2000 are behind,
+// so the next ones have index 3 and 2. Starting passes a chord only for a hand that waits at it.
+TEST(Player, ToggleSkipsOnlyTheChordsOfTheHandsThatWait) {
+  struct Case {
+    const char* awaiting;
+    std::vector<Hand> hands;
+    uint64_t left, right;
+  } cases[] = {
+      {"neither", {}, 3, 2},
+      {"left", {Hand::Left}, 4, 2},
+      {"right", {Hand::Right}, 3, 3},
+      {"both", {Hand::Left, Hand::Right}, 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.awaiting);
+    Fixture f;
+    f.load_song();
+    f.player.seek(2500);
+    for (const Hand hand : c.hands) f.await_next(hand);
+    f.player.toggle();
+    const PlayerState s = f.last();
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(s.waiting_left);
+    EXPECT_FALSE(s.waiting_right);
+    EXPECT_EQ(s.left_index, c.left);
+    EXPECT_EQ(s.right_index, c.right);
   }
 }
 
@@ -281,35 +339,44 @@
 }
 
 TEST(Player, TurningAWaitedHandOffDropsItsChordAndPlaysOn) {
-  Fixture f;
-  f.load_song();
-  f.player.seek(1000);
-  // Stands in for a transport that has stopped at the left chord at 1000, which is index 0 after
-  // the seek.
-  f.with_shared([](PlayerShared& s) { s.waiting_left = 0; });
-  f.player.set_wait(Hand::Left, false);
-  EXPECT_TRUE(f.last().playing);
-  EXPECT_FALSE(f.last().waiting_left);
-  EXPECT_EQ(f.last().left_index, 0u) << "the awaited chord is not passed here";
-  EXPECT_FALSE(f.last().wait_left);
-
-  // The next step passes it and sounds it on the piano.
-  PendingNotes pending;
-  uint64_t seen = 0;
-  // The right hand's wait is turned off too, or the step would stop at its chord at 1000. The step
-  // covers 512 / 48000 s, about 10.7 ms, so the next left chord at 1500 stays out of reach.
-  f.with_shared([&](PlayerShared& s) { s.wait_right = false; return transport_step(s, {512, 48000, Clock::now()}, seen, pending); });
-  EXPECT_EQ(pending.size(), 2u);  // left 48 and right 72 at 1000
-  EXPECT_EQ(f.player.state().left_index, 1u);
-
-  // With the other hand still waiting, playing stays off.
-  Fixture g;
-  g.load_song();
-  g.player.seek(1000);
-  g.with_shared([](PlayerShared& s) { s.waiting_left = 0; s.waiting_right = 0; });
-  g.player.set_wait(Hand::Left, false);
-  EXPECT_FALSE(g.last().playing);
-  EXPECT_EQ(g.last().waiting_right, 0u);
+  for (const Hand hand : {Hand::Left, Hand::Right}) {
+    SCOPED_TRACE(hand == Hand::Left ? "left" : "right");
+    Fixture f;
+    f.load_song();
+    f.player.seek(1000);
+    // Each hand has a chord at 1000, which is its index 0 after the seek.
+    f.await_next(hand);
+    f.player.set_wait(hand, false);
+    const HandState turned_off = of_hand(f.last(), hand);
+    EXPECT_TRUE(f.last().playing);
+    EXPECT_FALSE(turned_off.waiting);
+    EXPECT_EQ(turned_off.index, 0u) << "the awaited chord is not passed here";
+    EXPECT_FALSE(turned_off.wait);
+    EXPECT_TRUE(of_hand(f.last(), other_hand(hand)).wait);
+
+    // The next step passes it and sounds it on the piano.
+    PendingNotes pending;
+    uint64_t seen = 0;
+    // The other hand's wait is turned off too, or the step would stop at its chord at 1000. The step
+    // covers 512 / 48000 s, about 10.7 ms, so the next chords at 1500 and 2000 stay out of reach.
+    f.with_shared([&](PlayerShared& s) {
+      s.wait(other_hand(hand)) = false;
+      return transport_step(s, {512, 48000, Clock::now()}, seen, pending);
+    });
+    EXPECT_EQ(pending.size(), 2u);  // left 48 and right 72 at 1000
+    EXPECT_EQ(of_hand(f.player.state(), hand).index, 1u);
+
+    // With the other hand still waiting, playing stays off.
+    Fixture g;
+    g.load_song();
+    g.player.seek(1000);
+    g.await_next(Hand::Left);
+    g.await_next(Hand::Right);
+    g.player.set_wait(hand, false);
+    EXPECT_FALSE(g.last().playing);
+    EXPECT_FALSE(of_hand(g.last(), hand).waiting);
+    EXPECT_EQ(of_hand(g.last(), other_hand(hand)).waiting, 0u);
+  }
 }
 
 TEST(Player, RestartRewindsAndSilences) {
